When an actor gives no answer, the sequence test's transcript says just "(no answer)", so a crash, an ordinary exit and a hang look the same. If an actor prints nothing at start, the failure text does not say what became of it either. A command that was sent but whose answer was never collected is missing from the transcript altogether.

Please make these texts say whether the actor exited, was ended by a signal or is still running, and have the transcript show outstanding commands too. Failing up to a second later is acceptable.

The transcript is what someone reads after a failed sequence, and its weakest line is the one that matters most. `receive` turns every false result of `readLine` into the fixed text "(no answer)". `readLine` returns false both when the actor's output ends and when the timeout passes, so a process that died at once and one that hung for the whole of `answerTimeoutMs()` leave identical entries. The world already keeps each actor's process id in `pids_`, so it can find out which of these happened.

The connect check in `start` has the same gap. When no line arrives, `answer` is still empty, and `*why` consists of the actor's name, " did not connect: ", nothing, and then standard error. If standard error is empty as well, the message gives no cause at all.

The third gap is that `transcript` prints only what `receive` has pushed into `transcript_`. A command whose answer has not been collected stays in `sent_` and is not printed. That happens when the test fails while an actor is still working, and probably also when `ask` gives up because the write to a dead actor failed. `sent_` is described as holding a command sent and not yet answered, but `receive` leaves the text there after the answer, so at present it cannot serve as a list of outstanding commands. Clearing the entry in `receive` makes that description true and gives `transcript` what it needs.

To learn the state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the same combination that `SequencePeer` uses in its own check for an ended process. `WNOWAIT` is essential: the process must remain unreaped, because `SequencePeer::finish` calls `waitpid` later and derives the exit status from it. A plain `waitpid` here would take that status away and make the final judgement of the actor wrong. Extending `SequencePeer` with a state query would also work, but the process id is already at hand, so a file-local function is enough.

There is a small race to handle. The pipe of a dying process closes slightly before the process becomes waitable, so a single check straight after `readLine` fails could report a crashed actor as still running. In `receive` and `start` I therefore poll every 10 ms for up to 1000 ms. The price is about one more second for an actor that really hangs, after a timeout that is far longer. `transcript` checks once without waiting, because an actor with an outstanding command may legitimately be busy. If `waitid` itself fails, for instance because the process was never started or has already been reaped, the text says "state unknown" and does not guess.

Take an actor alice that is killed by signal 11 while handling the command "get 1". Today the entry reads "alice: get 1 -> (no answer)"; it will read "alice: get 1 -> (no answer: ended by signal 11)". If she hangs instead, the entry ends in "(no answer: still running)". At start, an actor bob that exits with status 127 before printing anything gives "bob did not connect: " followed by an empty answer today, and will give "bob did not connect: (no answer: exited with status 127)" before its standard error.

Answered exchanges keep their form: the command is cut to 100 characters, the answer to 200, and the limit of 40 stored entries stays. Outstanding commands come after the stored entries in actor order, also cut to 100 characters, and are marked "(unanswered: ...)", so they add at most one line per actor. They are computed when the text is requested and are not stored, so they push no earlier exchange out. The one behaviour to keep in mind is that a second `receive` without a new `send` now records an empty command; the protocol is one answer line per command, so that should not arise.

A test should pin down three things: an actor killed by a signal is reported with that signal's number, a command sent without a matching `receive` appears in the transcript exactly once and moves to the ordinary form after its answer, and `finish` still reports the right exit status after the state has been queried.

@@ -8,7 +8,9 @@
  */
 #include "sequence_world.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -86,6 +88,27 @@
     if (r.status != 0)
         *why = "poledit: " + r.out + r.err;
     return r.status == 0;
+}
+
+// How long an actor that gave no answer may take to be seen as ended: its output closes a little
+// before the process can be waited for.
+static const int kFateWaitMs = 1000;
+
+// What became of an actor process: its exit status, the signal that ended it, or that it still
+// runs after waitMs. The process is left unreaped, so that its SequencePeer still gets the status.
+static std::string fate(pid_t pid, int waitMs)
+{
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        if (waited >= waitMs)
+            return "still running";
+        usleep(10000);
+    }
 }
 
 // The ordinary user's copy of a key database and its configuration file:
@@ -151,9 +174,12 @@
             new SequencePeer(argv, {"VXS_KEYSTORE_CONF=" + conf, "VXM_DATA_PATH=" + qm_->dataPath()}));
         pids_[a] = actors_[a]->pid();
         std::string answer;
-        // An actor's first line must be exactly "connect 0 0"; otherwise *why holds what it said
-        // and its standard error.
-        if (!actors_[a]->readLine(&answer, answerTimeoutMs()) || answer != "connect 0 0") {
+        // An actor's first line must be exactly "connect 0 0"; otherwise *why holds what it said,
+        // or what became of it when it said nothing, and its standard error.
+        const bool answered = actors_[a]->readLine(&answer, answerTimeoutMs());
+        if (!answered || answer != "connect 0 0") {
+            if (!answered)
+                answer = "(no answer: " + fate(pids_[a], kFateWaitMs) + ")";
             *why = std::string(kActorNames[a]) + " did not connect: " + answer + " " + actors_[a]->errors();
             return false;
         }
@@ -177,11 +203,14 @@
 bool World::receive(Actor who, std::string *answer)
 {
     const bool answered = actors_[who] && actors_[who]->readLine(answer, answerTimeoutMs());
+    const std::string outcome =
+        answered ? answer->substr(0, 200) : "(no answer: " + fate(pids_[who], kFateWaitMs) + ")";
     // At most 40 exchanges are kept, commands cut to 100 characters and answers to 200.
     if (transcript_.size() == 40)
         transcript_.erase(transcript_.begin());
-    transcript_.push_back(std::string(kActorNames[who]) + ": " + sent_[who].substr(0, 100) + " -> " +
-                          (answered ? answer->substr(0, 200) : "(no answer)"));
+    transcript_.push_back(std::string(kActorNames[who]) + ": " + sent_[who].substr(0, 100) + " -> " + outcome);
+    // No longer outstanding, so transcript does not list the command a second time.
+    sent_[who].clear();
     return answered;
 }
 
@@ -190,6 +219,12 @@
     std::string text;
     for (const std::string &line : transcript_)
         text += "    " + line + "\n";
+    // Then the commands whose answer was not collected, in actor order, with the state of each
+    // actor now; no waiting here, as the actor may rightly be at work.
+    for (int a = 0; a < kActors; a++)
+        if (!sent_[a].empty())
+            text += "    " + std::string(kActorNames[a]) + ": " + sent_[a].substr(0, 100) + " -> (unanswered: " +
+                    fate(pids_[a], 0) + ")\n";
     return text;
 }
 
